A frame between two moving pictures should not depend on how the run reached it, but today it does in two cases. When a transition without moments is stepped on from an earlier call, its step draws over the old picture, so whatever earlier steps left on the stage is lost. When a transition with moments finishes before the steps asked for are used up, the stage is not written at all. In both cases FrameAt should show what a run taken from step 0 shows, with its return value unchanged.

FrameAt promises the frame that a fresh run shows after step count - 1, written into the rect block of `stage`. Two paths through the present code break that promise. They have the same root: the code assumes that the last step asked for draws the complete frame by itself.

The first path concerns runs without moments. The condition `!run->with_moments` makes FrameAt copy the old picture into the stage before it calls TakeSteps, whether the run is new or already has steps in `taken`. For a new run that is right, because all the steps then draw one after another on the same stage. For a run that is stepped on, only the missing steps are taken, so they draw on a stage from which the output of earlier steps is gone.

Suppose a row of three pixels, an old picture of 1 1 1, a new picture of 2 2 2, and a transition that copies one more column in each step. With a duration of 100, a call with elapsed times 0 gives 2 1 1. A second call with 0 and 40 steps on: the present lines lay down 1 1 1, the second step copies the middle column, and the stage shows 1 2 1. A replay from step 0 gives 2 2 1.

A transition that redraws the whole rect in every step hides this, and most of them probably do. The existing comment already admits that a classic step may draw nothing, though, and nothing in StepTransition's contract demands a full redraw. The answer should not depend on whether the host happened to ask for the previous frame first.

The second path concerns runs with moments. TakeSteps passes `i + 1 == steps` as the draw argument of MomentStep, and its loop stops as soon as `done` is true. If the transition reports that it is finished at an earlier step, the drawing step is never reached. FrameAt lays down the old picture for such a run only when `steps` is 1, so with more steps the stage keeps whatever the host had in it, while the call returns true.

As an example, take a duration of 100, elapsed times 0, 40 and 80, and a MomentStep that returns true at 40. With two steps the frame is drawn at 40. With three steps, a new run passes false for draw at 0 and again at 40, then stops. What should appear is the frame of the step at 40, drawn with the pictures of the moment that was asked for.

For the first path I let a run without moments keep the rect block as its last step left it. PackRows already produces such a block for the old and new pictures, so TakeSteps packs the stage into `frame` after its loop, and PrepareStage copies that block back before the next steps. In the row example the second call then starts from 2 1 1 and ends at 2 2 1, the same as the replay.

The alternative would be to replay such runs from step 0 on every call. That is also exact, but it throws away the stepping on that makes still pictures cheap. The price of my choice is one more packed block per kept run and one more copy per call. When the run has ended I skip the copy, since `ended` marks a run that needs no further steps.

One detail is the aliasing check. The old picture need not be copied when `stage.pixels` equals `old_picture.pixels`, and ShowPicture keeps that rule. The kept frame must be copied back even then, because the stage holds the old picture in that case and not the run's last frame. PrepareStage therefore calls BandedBitBlt directly for the kept frame.

For the second path FrameAt cannot know in advance where a run will finish, because only MomentStep tells it. So after TakeSteps it checks whether a run with moments took fewer steps than were asked for. If so, it lowers `steps` to the number taken, starts the run afresh in the same place and takes those steps again, and now the finishing step is the one that draws. Passing true for draw in every step would also work, but it would make every skipped step pay for a frame nobody sees. Copying the new picture instead would only guess at what the last frame looks like.

Repeating the run costs a second pass, and I do not want that for every frame after the finish. An ended run in `runs_` already records its elapsed times, so EndsBefore uses it to shorten `steps` before any work starts. In the example, a later request with 0, 40, 80 and 90 goes straight to two steps. The size has to match, and so does the duration: a run that ended with a duration of 100 says nothing about one of 200, so TakeSteps records `last_duration`.

The repetition is a loop and it terminates. Each pass lowers `steps` strictly, and since `steps` is at least 1 when TakeSteps is called on a fresh run, at least one step is always taken. If the finishing step is step 0, `steps` becomes 1 and PrepareStage lays the old picture under it, as it does for any first step that draws. The first pass draws nothing, so the old picture is still intact even if the stage shares its pixels.

The return value stays as it is. `finishes` is computed from the full list of steps before anything is shortened, and `done` comes from the first pass, so a call past the early finish still returns true. With no steps at all FrameAt still shows the old picture and returns false. An exception during the steps or the repetition still drops the run, because both happen inside the try block.

Tests should compare each frame of a forward sequence with the same frame from a new TMomentRuns. One transition should draw a single column per step, and a second should leave the stage alone in some steps. A third, with moments, should finish early, with the stage filled with a marker value before each call, so that an unwritten rect is noticed. That one should also ask for two frames past the finish with different pictures, and once with a longer duration, to pin down the shortening. Callers hold EngineLock as they do now and need no change.

@@ -13,6 +13,13 @@
 TSurface BlockOf(const TSurface& s, const TRect& rect) {
   return TSurface{s.pixels + intptr_t(rect.top) * s.stride + intptr_t(rect.left) * 4,
                   rect.right - rect.left, rect.bottom - rect.top, s.stride};
+}
+
+// Copies the block of `picture` that `rect` covers to the same place on `stage`.
+void ShowPicture(const TSurface& stage, const TRect& rect, const TSurface& picture) {
+  if (stage.pixels == picture.pixels) return;
+  BandedBitBlt(stage, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, picture,
+               rect.left, rect.top);
 }
 
 // The generator is the run's for the length of a scope, and the process's again after it.
@@ -56,13 +63,47 @@
   std::unique_ptr<TDXTransition> transition;
   bool with_moments = false;   // steps take their moment's pictures
   std::vector<int32_t> taken;  // the elapsed times of the steps taken
-  bool ended = false;          // a step reached the duration
+  bool ended = false;          // a step finished the transition
+  int32_t last_duration = 0;   // the duration its last steps were taken with
   uint32_t seed = 0;           // the generator after the last step
   int32_t width = 0, height = 0;
   // For a run that steps only with one pair of pictures: that pair.
   std::vector<uint8_t> old_bytes, new_bytes;
+  // For such a run, too: the rect block as its last step left it. A step may draw only a part of
+  // the frame, or nothing, and counts on the rest still being there.
+  std::vector<uint8_t> frame;
   uint64_t last_call = 0;  // when it was last used, to replace the one used longest ago
+
+  // Whether this run, having ended, shows that a run asked for these steps ends before the last.
+  bool EndsBefore(const TRect& rect, const int32_t* elapsed, uint32_t steps,
+                  int32_t duration) const;
+  // Whether the run ended before the one step that was to draw, so that `stage` is unwritten.
+  bool LeftUndrawn(uint32_t steps) const { return with_moments && taken.size() < steps; }
+  // Puts into the rect block of `stage` what the next steps, up to `steps` in all, draw on.
+  void PrepareStage(const TSurface& old_picture, const TSurface& stage, const TRect& rect,
+                    uint32_t steps);
 };
+
+bool TMomentRuns::TRun::EndsBefore(const TRect& rect, const int32_t* elapsed, uint32_t steps,
+                                   int32_t duration) const {
+  return with_moments && ended && taken.size() < steps && last_duration == duration &&
+         width == rect.right - rect.left && height == rect.bottom - rect.top &&
+         std::equal(taken.begin(), taken.end(), elapsed);
+}
+
+void TMomentRuns::TRun::PrepareStage(const TSurface& old_picture, const TSurface& stage,
+                                     const TRect& rect, uint32_t steps) {
+  if (with_moments) {
+    // Step 0 shows the old picture; a later step that draws writes the whole rect.
+    if (steps == 1) ShowPicture(stage, rect, old_picture);
+  } else if (taken.empty()) {
+    ShowPicture(stage, rect, old_picture);
+  } else {
+    // Needed even when the stage is the old picture itself: the run has moved on from it.
+    BandedBitBlt(stage, rect.left, rect.top, width, height,
+                 TSurface{frame.data(), width, height, width * 4}, 0, 0);
+  }
+}
 
 TMomentRuns::TMomentRuns(const TDXClass& transition_class, TDXAsset* asset, TDXMovie* movie,
                          uint32_t start_seed)
@@ -74,24 +115,33 @@
                           const TSurface& stage, const TRect& rect, const int32_t* elapsed,
                           uint32_t count, int32_t duration) {
   bool finishes = false;
-  const uint32_t steps = StepsTaken(elapsed, count, duration, finishes);
-  TRun* run = nullptr;
-  if (steps > 0) {
-    run = RunToStepOn(old_picture, new_picture, rect, elapsed, steps);
-    if (!run) run = &Keep(StartRun(old_picture, new_picture, rect));
-    run->last_call = ++calls_;
-  }
-  // Step 0 shows the old picture. A later step of a run with moments draws the whole frame; a
-  // classic step may draw nothing (a transition of zero duration), so the old picture goes
-  // under it.
-  if ((!run || !run->with_moments || steps == 1) && stage.pixels != old_picture.pixels) {
-    BandedBitBlt(stage, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 old_picture, rect.left, rect.top);
-  }
-  if (!run) return false;
+  uint32_t steps = StepsTaken(elapsed, count, duration, finishes);
+  if (steps == 0) {
+    ShowPicture(stage, rect, old_picture);
+    return false;
+  }
+  // Once the run has ended its last frame stays: where a kept run shows that the end comes
+  // sooner, the step that ends the run is the one to draw.
+  for (const std::unique_ptr<TRun>& kept : runs_) {
+    if (kept->EndsBefore(rect, elapsed, steps, duration)) steps = uint32_t(kept->taken.size());
+  }
+  TRun* run = RunToStepOn(old_picture, new_picture, rect, elapsed, steps);
+  if (!run) run = &Keep(StartRun(old_picture, new_picture, rect));
+  run->last_call = ++calls_;
   try {
-    return TakeSteps(*run, old_picture, new_picture, stage, rect, elapsed, steps, duration) ||
-           finishes;
+    run->PrepareStage(old_picture, stage, rect, steps);
+    const bool done =
+        TakeSteps(*run, old_picture, new_picture, stage, rect, elapsed, steps, duration);
+    // The end came before the step that was to draw. Only now is it known where, so the run is
+    // taken once more from step 0, up to the step that ended it, and that step draws.
+    while (run->LeftUndrawn(steps)) {
+      steps = uint32_t(run->taken.size());
+      *run = std::move(*StartRun(old_picture, new_picture, rect));
+      run->last_call = calls_;
+      run->PrepareStage(old_picture, stage, rect, steps);
+      TakeSteps(*run, old_picture, new_picture, stage, rect, elapsed, steps, duration);
+    }
+    return done || finishes;
   } catch (...) {
     Drop(*run);  // a run that failed half-way is not stepped on
     throw;
@@ -166,9 +216,11 @@
                             const TSurface& stage, const TRect& rect, const int32_t* elapsed,
                             uint32_t steps, int32_t duration) {
   TRunGenerator generator(run.seed);
+  run.last_duration = duration;
   bool done = false;
   for (uint32_t i = uint32_t(run.taken.size()); i < steps && !done; ++i) {
     if (run.with_moments) {
+      // Only the last step asked for draws; FrameAt sees to a run that ends before it.
       done = run.transition->MomentStep(old_picture, new_picture, stage, rect, elapsed[i], duration,
                                         i + 1 == steps);
     } else {
@@ -177,6 +229,8 @@
     run.taken.push_back(elapsed[i]);
   }
   run.ended = done;
+  // The next call may bring another stage, so the run keeps what its steps have drawn so far.
+  if (!run.with_moments && !done) PackRows(BlockOf(stage, rect), run.frame);
   return done;
 }
 
